The code that names a process by its process descriptor, or by its /proc stat file where descriptors are refused, spells out the same system calls in several places. The stat file's path and open flags are written three times, and the `SYS_pidfd_open` call with its close-on-exec step twice. The proxy's two descriptors are also closed by the same pair of lines in the destructor and in `note_engine_proxy`. Each of these steps should be stated once, so that the places can't drift apart and `note_engine_proxy` reads plainly. Which descriptors are opened, kept and closed, and when a fallback is taken, must stay as it is.

Three functions open a process's stat file: `stat_file_holding`, `stat_file_of` and `note_engine_proxy`. Each builds `"/proc/" + std::to_string(pid) + "/stat"` and passes `O_RDONLY | O_CLOEXEC`. Two functions open a process descriptor, `model_server_holding` and `note_engine_proxy`, and each casts the result of `::syscall(SYS_pidfd_open, pid, 0)` and sets `FD_CLOEXEC` in its own way. Nothing is wrong with the results, but a change to how either is opened would have to be repeated in every copy.

`note_engine_proxy` suffers most. It closes both old descriptors, assigns `proxy_fd_` through a conditional expression, sets the flag under a separate test, and then assigns `proxy_stat_` through a second conditional that repeats `pid > 0` and adds `proxy_fd_ < 0`. The rule underneath is short: with a real process id, take the process descriptor, and only if there is none, take the stat file. I want the code to say just that.

I add three small functions to the first anonymous namespace: `open_pidfd`, `open_stat_file` and `close_held`. File-local functions are enough, because all the uses are in this translation unit and the header needs no new declaration. An owning descriptor class would be the larger alternative. However, `WatchedProcess` hands out plain `int` descriptors that the receiver closes, and `proxy_fd_` and `proxy_stat_` are plain `int` members in the header, so such a class would reach beyond this file for little gain.

The delicate point is `errno`. `model_server_holding` reads it right after the descriptor call: `ESRCH` means the process is gone and the loop goes on, while any other error leads to `stat_file_holding`. `open_pidfd` therefore calls `fcntl` only when the descriptor is valid, so after a failure nothing runs between the system call and the caller's test that could overwrite `errno`. For a listed child that has just been reaped, both forms see -1 with `ESRCH` and skip it. Under a filter that answers `EPERM`, both forms try the stat file.

One step moves. Today `model_server_holding` sets `FD_CLOEXEC` only on the descriptor it returns, after `holds_socket` has succeeded, whereas with `open_pidfd` the flag is set as soon as the descriptor exists. This makes no difference to a caller, because Linux already creates process descriptors with close-on-exec set. A descriptor that doesn't match is still closed at the end of the loop body, and the match can now be returned in one line.

`close_held` takes its argument by reference and leaves -1 behind, which is what lets `note_engine_proxy` drop the two conditional expressions. Take `pid` 0, which the language-model engine passes when it has no proxy child. The present lines close what was held and store -1 in both members through the `: -1` branches. The new lines close the same descriptors, `close_held` leaves both members at -1, and the `pid > 0` block is skipped. A negative id ends the same way. In the destructor the extra assignment to -1 is harmless.

Now take `pid` 4321. If the kernel gives a descriptor, say 17, both forms store 17 in `proxy_fd_` and -1 in `proxy_stat_`. If it refuses, both store -1 in `proxy_fd_` and the descriptor of `/proc/4321/stat` in `proxy_stat_`. In `stat_file_of` the id is a `long` from `strtol`, so I convert it to `pid_t` explicitly; it comes from the kernel's own `Pid:` line and is already checked to be positive, so the value fits.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a second call of `note_engine_proxy` with another id, which must close the first pair of descriptors exactly once, and a call with 0 followed by destruction, which must not close anything twice. The refused-descriptor path needs a seccomp filter or an old kernel to exercise, so there I rely mainly on `open_pidfd` preserving `errno`.

@@ -40,6 +40,25 @@
 
 bool system_random(std::span<unsigned char> out) {
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
+// The process descriptor of `pid`, closed on exec; -1 when there is none, with errno as the
+// kernel's refusal left it.
+int open_pidfd(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The /proc stat file of the process that has the number `pid` now; -1 when it can't be opened.
+int open_stat_file(pid_t pid) {
+  return ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes a held descriptor, if there is one, and leaves -1 in its place.
+void close_held(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // The children of `pid`, from the lists of its threads; none when they can't be read.
@@ -116,7 +135,7 @@
 // the file of a reaped process reads nothing: so the process that runs when the file is read after
 // the sockets is the one whose sockets were read, and the one the file names from then on.
 int stat_file_holding(pid_t pid, pid_t parent, std::uint64_t inode) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_stat_file(pid);
   if (fd < 0) return -1;
   if (holds_socket(pid, inode)) {
     const auto now = read_stat(fd);
@@ -139,17 +158,14 @@
   for (const auto& [pid, parent] : servers) {
     // The descriptor first, the sockets then: a process found holding the socket is the one the
     // descriptor names, never another that took its id after it ended.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = open_pidfd(pid);
     if (fd < 0 && errno != ESRCH) {
       // Refused (ENOSYS before Linux 5.3, ENOSYS or EPERM under a seccomp filter): its stat file.
       if (const int stat = stat_file_holding(pid, parent, listener.inode); stat >= 0) return {-1, stat};
       continue;
     }
     if (fd < 0) continue;
-    if (holds_socket(pid, listener.inode)) {
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      return {fd, -1};
-    }
+    if (holds_socket(pid, listener.inode)) return {fd, -1};
     ::close(fd);
   }
   return {};
@@ -169,7 +185,7 @@
     if (!line.starts_with("Pid:")) continue;
     const long pid = std::strtol(line.c_str() + 4, nullptr, 10);
     if (pid <= 0) return -1;
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_stat_file(static_cast<pid_t>(pid));
     // Still running after the open: the file is that process's, not one that took its number.
     pollfd p{pidfd, POLLIN, 0};
     if (fd >= 0 && ::poll(&p, 1, 0) != 0) {
@@ -242,22 +258,21 @@
 }
 
 EngineContext::~EngineContext() {
-  if (proxy_fd_ >= 0) ::close(proxy_fd_);
-  if (proxy_stat_ >= 0) ::close(proxy_stat_);
+  close_held(proxy_fd_);
+  close_held(proxy_stat_);
 }
 
 void EngineContext::note_engine_proxy(pid_t pid) {
   {
     std::lock_guard lk(watch_mutex_);
     proxy_pid_ = pid;
-    if (proxy_fd_ >= 0) ::close(proxy_fd_);
-    if (proxy_stat_ >= 0) ::close(proxy_stat_);
-    proxy_fd_ = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (proxy_fd_ >= 0) ::fcntl(proxy_fd_, F_SETFD, FD_CLOEXEC);
-    // Without a descriptor: the agent's child, not reaped yet, whose stat file is its own.
-    proxy_stat_ = pid > 0 && proxy_fd_ < 0
-                      ? ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)
-                      : -1;
+    close_held(proxy_fd_);
+    close_held(proxy_stat_);
+    if (pid > 0) {
+      proxy_fd_ = open_pidfd(pid);
+      // Without a descriptor: the agent's child, not reaped yet, whose stat file is its own.
+      if (proxy_fd_ < 0) proxy_stat_ = open_stat_file(pid);
+    }
   }
   if (pid != 0) return;
   // The proxy stops, and its servers with it: no look at their ports holds, and no watch is left
